Ground sweeps for capsules are exact only when an upright capsule moves straight up or down. Once it moves sideways or at a slant, or stands tilted, each triangle that is not ruled out early goes to the general convex cast. That cast iterates towards an approximate answer, and this is the case walking depends on most. Capsules that move without turning should get a directly computed hit fraction, point and normal in any direction and at any tilt, as spheres do. Sphere sweeps, straight vertical sweeps and sweeps that start in contact should keep their present results.

LeadingBall decides today whether a sweep gets the direct treatment. It accepts any sphere, and it accepts a capsule only if the axis is within 1e-6 of vertical and the sideways part of the move is at most 1e-6 of its length. Any other capsule makes it return false, so `ball` is false in SweepTerrain and the code goes on to build a btTriangleShape and a simplex solver for the general cast. That split was reasonable for probing the ground below a character. It leaves out walking, where the move is mostly horizontal.

The general cast works by advancing the shape step by step until the gap is small enough, so its fraction is only as good as its stopping tolerance. SweepBall already shows that this file can do better: it solves for the time at which the ball reaches the plane, an edge or a corner. A capsule is hardly more complicated. It is a ball at each end plus the side between them, and while it does not turn, all three parts make the same straight move.

The two balls can go through SweepBall almost as it stands. The side needs new work, but less than it first seems to. It never has to be tested against the interior of a face, because a straight axis approaching a plane has an end at least as close to that plane as any other point. The side can therefore be the only first contact in two ways: against a corner of the triangle or against one of its edges.

For a corner I look along the capsule's axis. The side becomes a circle and the corner a point, so the time of contact is the first root of a quadratic in the motion across the axis. The hit counts if the corner lies between the two ball centres at that moment. For an edge, the common perpendicular of the axis and the edge gives the facing, the gap along it closes linearly, and the hit counts if the closest points lie within both the edge and the axis. When the axis and the edge are parallel there is no such perpendicular, and the corners and the two balls already cover that case.

I considered tuning the general cast or treating a slanted sweep as the leading ball alone. The first keeps the approximation. The second is wrong, because a capsule moving sideways can meet a ledge at mid-height, where neither ball touches it. I also considered extruding the triangle along the axis and sweeping one ball against that solid. It is the same geometry, but the contact point would then have to be mapped back to the real triangle, whereas sweeping the capsule's parts gives that point directly.

Here is an example in local coordinates. An upright capsule with radius 0.35 and a half height of 0.5 starts at the origin and moves by (1, 0, 0), with a margin of 0.05. A triangle edge runs from (1, 0.2, -1) to (1, 0.2, 1). Under the present test the sideways part is 1, far above 1e-6, so LeadingBall returns false and the general cast decides. With the side handled directly, the gap is 1, the widened radius is 0.4 and the approach is 1, so the fraction is 0.6. The contact is at (1, 0.2, 0), halfway along the edge, with a facing of (-1, 0, 0). The callback then gets (0.95, 0.2, 0), since the margin is added along the facing just as it is for balls.

The same capsule moving by (0, -1, 0) still reduces to its leading ball, centred at (0, -0.5, 0). I keep that shortcut on purpose: it is cheaper, and it leaves vertical sweeps on the path they take now. The body description therefore holds a centre, an arm from the centre to one end, and a radius. A zero arm means a lone ball, which is also how a sphere is described.

A start in contact needs care. SweepBall reports StartsTouching when the ball's centre is nearer to the triangle than its radius, and the sweep then falls through to the general cast. The capsule has to report the same for its side. A corner or an edge within the radius of the axis counts, and so does an axis that passes right through the triangle while both ends are well clear of it. I catch that last case by finding where the axis crosses the plane and checking that the crossing point is within the radius of the triangle. All of these starts still go to the general cast.

Grazing contacts are the other trap. A capsule gliding over level ground at exactly touching distance passes over corners and edges with a discriminant near zero, so rounding alone can decide whether there is a hit. Such a hit would have a normal pointing straight up and would interrupt a walk for no reason. For capsules I therefore treat a corner or an edge as passed by when the whole move would close on it by less than a thousandth of the move's length. In the level case the facing (0, 1, 0) gives a closing distance of 0 against a move of (1, 0, 0), so it is a miss.

That rule must not apply to planes. A shallow descent onto a face keeps getting deeper, so face hits and the side's linear edge test keep a plain SIMD_EPSILON check on the approach, as the face test does today. Spheres pass a graze of zero, which disables the rule, so their results do not change. Dropping a graze on a rounded corner costs a negligible overlap, because the path leaves the rounding again almost at once.

Precision on large fields matters as well. The face test in SweepBall accepts a point within 1e-5 of the triangle, and a float coordinate around 100 is only resolved to about 8e-6. Walking sweeps would run into that limit far from the middle of a field. The capsule sweep therefore measures everything from the triangle's first corner and adds that corner back to the contact point at the end. I leave the direct sphere path in its current coordinates so that its numbers stay as they are.

Three parts now produce answers, so the loose fraction, point and facing outputs are better as one struct, and the result enum should no longer be named after balls. SweepCapsule runs both balls and the side, returns StartsTouching if any part does, and otherwise keeps the earliest hit. If two parts tie, the first one stands. SweepTerrain widens the radius by the margin once and chooses the ball or the capsule sweep from the arm.

SweepTerrain keeps its signature. The engine runs it for each terrain inside its own sweep callback, so these sweeps should benefit without any change there. A caller can notice slightly different fractions, points and normals for capsules that move sideways or tilted. A capsule that turns during the sweep or does not move at all still takes the general cast, as do boxes.

Tests should pin down an upright capsule meeting a ledge at mid-height, with the fraction and normal worked out by hand as above. They should also cover a tilted capsule coming down on a slope, a level glide at touching distance that reports nothing, and a start with the axis through the ground that still matches the general cast. Comparing random slanted sweeps with the library's own sweep, within a small tolerance, would guard the cases between these. Repeating one of them far from the middle of a large field would check the change of coordinates.

@@ -254,53 +254,72 @@
     return normal.dot(nearest) - offset;
 }
 
-// A sweep that is a ball's: a sphere, or an upright capsule moving straight up or down, which can
-// only meet the ground with the cap it leads with. Centre at the start, in the terrain's space.
-bool LeadingBall(const btConvexShape& shape, const btTransform& from, const btVector3& move, btVector3& centre,
-                 btScalar& radius)
-{
+// A body whose sweep is worked out exactly: a ball, or a capsule, which is a ball at each end and
+// the side between them. Where it starts, in the terrain's space.
+struct RoundBody {
+    btVector3 centre{0, 0, 0};
+    btVector3 arm{0, 0, 0};  // from the centre to the middle of the ball at one end; zero for a lone ball
+    btScalar radius = 0;
+
+    bool IsBall() const { return arm.isZero(); }
+};
+
+// The shape as a RoundBody, for a sweep along `move` without turning; false if it has to be cast
+// the general way. An upright capsule moving straight up or down can only meet the ground with the
+// cap it leads with, and counts as that ball alone.
+bool AsRoundBody(const btConvexShape& shape, const btTransform& from, const btVector3& move, RoundBody& body)
+{
+    body.centre = from.getOrigin();
     if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        centre = from.getOrigin();
-        radius = static_cast<const btSphereShape&>(shape).getRadius();
+        body.radius = static_cast<const btSphereShape&>(shape).getRadius();
         return true;
     }
     if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
     const auto& capsule = static_cast<const btCapsuleShape&>(shape);
     const btVector3 axis = from.getBasis().getColumn(capsule.getUpAxis());
     const btScalar length = move.length();
-    if (length < SIMD_EPSILON || std::abs(axis.y()) < 1 - 1e-6f ||
-        std::abs(move.x()) + std::abs(move.z()) > 1e-6f * length)
-        return false;
+    if (length < SIMD_EPSILON) return false;
+    body.radius = capsule.getRadius();
+    body.arm = axis * capsule.getHalfHeight();
+    if (std::abs(axis.y()) < 1 - 1e-6f || std::abs(move.x()) + std::abs(move.z()) > 1e-6f * length) return true;
     const btScalar lead = (move.y() < 0) == (axis.y() < 0) ? 1 : -1;  // along the axis, towards the motion
-    centre = from.getOrigin() + axis * (capsule.getHalfHeight() * lead);
-    radius = capsule.getRadius();
+    body.centre += body.arm * lead;
+    body.arm.setZero();
     return true;
 }
 
-enum class BallSweep { Miss, Hit, StartsTouching };
-
-// When a ball of `radius` starting at c and moving by m first touches triangle v: the fraction of
-// the move, the point of the triangle touched and the normal there, facing the ball.
-BallSweep SweepBall(const btVector3& c, const btVector3& m, btScalar radius, const btVector3 (&v)[3], btVector3 normal,
-                    btScalar& fraction, btVector3& point, btVector3& facing)
+enum class Sweep { Miss, Hit, StartsTouching };
+
+// Where a sweep first touches a triangle: the fraction of the move, the point of the triangle
+// touched and the normal there, facing the body.
+struct Touch {
+    btScalar fraction = 1;
+    btVector3 point{0, 0, 0}, facing{0, 1, 0};
+};
+
+// When a ball of `radius` starting at c and moving by m first touches triangle v. With `graze` above
+// zero, an edge or a corner that the whole move would close on by less than that counts as passed by.
+Sweep SweepBall(const btVector3& c, const btVector3& m, btScalar radius, const btVector3 (&v)[3], btVector3 normal,
+                btScalar graze, Touch& touch)
 {
     const btScalar r2 = radius * radius;
-    if ((ClosestOnTriangle(c, v[0], v[1], v[2]) - c).length2() < r2) return BallSweep::StartsTouching;
+    if ((ClosestOnTriangle(c, v[0], v[1], v[2]) - c).length2() < r2) return Sweep::StartsTouching;
     btScalar side = normal.dot(c - v[0]);
     if (side < 0) normal = -normal, side = -side;
     const btScalar approach = -normal.dot(m);
     // On the face: where the ball first reaches the plane, if that is inside the triangle.
     if (approach > SIMD_EPSILON && side >= radius) {
         const btScalar t = (side - radius) / approach;
-        if (t > 1) return BallSweep::Miss;
+        if (t > 1) return Sweep::Miss;
         const btVector3 onPlane = c + m * t - normal * radius;
         if ((ClosestOnTriangle(onPlane, v[0], v[1], v[2]) - onPlane).length2() < 1e-10f) {
-            fraction = t, point = onPlane, facing = normal;
-            return BallSweep::Hit;
+            touch = {t, onPlane, normal};
+            return Sweep::Hit;
         }
     }
     // Otherwise on an edge or a corner: the first root of |c + m t - x| = radius for each.
     btScalar best = 1;
+    btVector3 point(0, 0, 0);
     bool found = false;
     const btScalar mm = m.length2();
     for (int i = 0; i < 3; ++i) {
@@ -319,10 +338,98 @@
         const btScalar along = (er + em * t) / ee;
         if (t >= 0 && t <= best && along >= 0 && along <= 1) best = t, point = v[i] + edge * along, found = true;
     }
-    if (!found) return BallSweep::Miss;
-    fraction = best;
-    facing = (c + m * best - point).normalized();
-    return BallSweep::Hit;
+    if (!found) return Sweep::Miss;
+    const btVector3 facing = (c + m * best - point).normalized();
+    if (graze > 0 && -facing.dot(m) < graze) return Sweep::Miss;
+    touch = {best, point, facing};
+    return Sweep::Hit;
+}
+
+// The same for the side of a capsule, the part between its two balls. Only corners and edges are
+// tried: one of the balls meets a face no later than the side does.
+Sweep SweepSide(const RoundBody& body, const btVector3& m, const btVector3 (&v)[3], const btVector3& normal,
+                btScalar graze, Touch& touch)
+{
+    const btVector3& c = body.centre;
+    const btVector3& arm = body.arm;
+    const btScalar radius = body.radius, r2 = radius * radius, aa = arm.length2(), am = arm.dot(m);
+    // The axis may pass through the triangle with both balls clear of it.
+    const btVector3 tail = c - arm, head = c + arm;
+    const btScalar tailSide = normal.dot(tail - v[0]), headSide = normal.dot(head - v[0]);
+    if (tailSide * headSide < 0) {
+        const btVector3 crossing = tail + (head - tail) * (tailSide / (tailSide - headSide));
+        if ((ClosestOnTriangle(crossing, v[0], v[1], v[2]) - crossing).length2() < r2) return Sweep::StartsTouching;
+    }
+    bool found = false;
+    const btVector3 across = m - arm * (am / aa);  // the motion as seen along the axis
+    const btScalar mm = across.length2();
+    for (int i = 0; i < 3; ++i) {
+        // A corner: seen along the axis, a circle meeting a point. Places on the axis are counted in
+        // arms from the centre, so the side runs from -1 to 1.
+        const btVector3 rel = c - v[i];
+        const btScalar level = -arm.dot(rel) / aa;
+        const btVector3 off = rel + arm * level;
+        const btScalar k = off.length2() - r2;
+        if (k < 0 && std::abs(level) <= 1) return Sweep::StartsTouching;
+        const btScalar b = off.dot(across), disc = b * b - mm * k;
+        if (k >= 0 && b < 0 && disc >= 0) {
+            const btScalar t = k / (std::sqrt(disc) - b);
+            const btVector3 facing = (off + across * t).normalized();
+            if (t <= touch.fraction && std::abs(level - am * t / aa) <= 1 && -facing.dot(m) >= graze)
+                touch = {t, v[i], facing}, found = true;
+        }
+        // An edge: the gap along the common perpendicular of edge and axis closes evenly, and counts
+        // where the closest points lie on both.
+        const btVector3 edge = v[(i + 1) % 3] - v[i];
+        const btVector3 n = arm.cross(edge);
+        const btScalar nn = n.length2();
+        if (nn <= SIMD_EPSILON * aa * edge.length2()) continue;  // parallel: corners and balls decide
+        const btVector3 onAxis = edge.cross(n) / nn, onEdge = arm.cross(n) / nn;
+        auto meets = [&](const btVector3& at) {
+            const btScalar along = -onEdge.dot(at);
+            return std::abs(onAxis.dot(at)) <= 1 && along >= 0 && along <= 1;
+        };
+        const btScalar gap = n.dot(rel) / std::sqrt(nn);
+        if (std::abs(gap) < radius) {
+            if (meets(rel)) return Sweep::StartsTouching;
+            continue;
+        }
+        const btVector3 facing = n * ((gap < 0 ? -1 : 1) / std::sqrt(nn));
+        const btScalar approach = -facing.dot(m);
+        if (approach <= SIMD_EPSILON) continue;
+        const btScalar t = (std::abs(gap) - radius) / approach;
+        const btVector3 then = rel + m * t;
+        if (t <= touch.fraction && meets(then)) touch = {t, v[i] - edge * onEdge.dot(then), facing}, found = true;
+    }
+    return found ? Sweep::Hit : Sweep::Miss;
+}
+
+// The same for a whole capsule: whichever of its two balls and its side touches first.
+Sweep SweepCapsule(const RoundBody& body, const btVector3& m, const btVector3 (&v)[3], const btVector3& normal,
+                   Touch& touch)
+{
+    // Measured from the triangle's first corner: far out on a large field, positions have too few
+    // digits left for the tests on the face.
+    const btVector3 corners[3] = {btVector3(0, 0, 0), v[1] - v[0], v[2] - v[0]};
+    RoundBody local = body;
+    local.centre -= v[0];
+    // Gliding over level ground at touching distance, rounding alone would decide whether the
+    // corners and edges passed on the way are hit.
+    const btScalar graze = 1e-3f * m.length();
+    Touch parts[3];
+    const Sweep swept[3] = {
+        SweepBall(local.centre - local.arm, m, local.radius, corners, normal, graze, parts[0]),
+        SweepBall(local.centre + local.arm, m, local.radius, corners, normal, graze, parts[1]),
+        SweepSide(local, m, corners, normal, graze, parts[2]),
+    };
+    Sweep first = Sweep::Miss;
+    for (int i = 0; i < 3; ++i) {
+        if (swept[i] == Sweep::StartsTouching) return Sweep::StartsTouching;
+        if (swept[i] == Sweep::Hit && (first == Sweep::Miss || parts[i].fraction < touch.fraction))
+            touch = parts[i], first = Sweep::Hit;
+    }
+    touch.point += v[0];
+    return first;
 }
 
 }  // namespace
@@ -343,11 +450,12 @@
     if (cells.Empty()) return;
     // A shape that only moves stays above a plane the whole way if it is above it at both ends.
     const bool turns = !(a.getBasis() == b.getBasis());
-    // A ball's sweep is worked out exactly, against the triangles widened by the margin.
-    btVector3 ballCentre(0, 0, 0);
-    btScalar ballRadius = 0;
+    // The sweep of a ball or a capsule is worked out exactly. The triangles' margin goes to its
+    // radius instead, which comes to the same.
+    RoundBody body;
     const btVector3 move = b.getOrigin() - a.getOrigin();
-    const bool ball = !turns && LeadingBall(shape, a, move, ballCentre, ballRadius);
+    const bool exact = !turns && AsRoundBody(shape, a, move, body);
+    body.radius += margin;
     btVector3 t[2][3];
     for (int j = cells.j0; j <= cells.j1; ++j)
         for (int x = cells.x0; x <= cells.x1; ++x) {
@@ -373,21 +481,24 @@
                     if ((above(a) && above(b)) || (below(a) && below(b))) continue;
                 }
                 btCollisionWorld::LocalShapeInfo info{0, (j * (field.Cols() - 1) + x) * 2 + k};
-                if (ball) {
-                    btScalar fraction = 1;
-                    btVector3 point(0, 0, 0), facing(0, 1, 0);
-                    const BallSweep swept =
-                        SweepBall(ballCentre, move, ballRadius + margin, v, normal, fraction, point, facing);
-                    if (swept == BallSweep::Miss) continue;
-                    if (swept == BallSweep::Hit) {
-                        if (fraction < callback.m_closestHitFraction) {
-                            btCollisionWorld::LocalConvexResult hit(&terrain, &info, pose.getBasis() * facing,
-                                                                    pose * (point + facing * margin), fraction);
+                if (exact) {
+                    Touch touch;
+                    const Sweep swept = body.IsBall()
+                                            ? SweepBall(body.centre, move, body.radius, v, normal, 0, touch)
+                                            : SweepCapsule(body, move, v, normal, touch);
+                    if (swept == Sweep::Miss) continue;
+                    if (swept == Sweep::Hit) {
+                        if (touch.fraction < callback.m_closestHitFraction) {
+                            btCollisionWorld::LocalConvexResult hit(&terrain, &info, pose.getBasis() * touch.facing,
+                                                                    pose * (touch.point + touch.facing * margin),
+                                                                    touch.fraction);
                             callback.addSingleResult(hit, true);
                         }
                         continue;
                     }
                 }
+                // The general cast, for what has no exact answer: other shapes, those that turn, and
+                // those that touch the triangle from the start.
                 btTriangleShape triangle(v[0], v[1], v[2]);
                 triangle.setMargin(margin);
                 btVoronoiSimplexSolver simplex;
